The save-as tests check how many files a copy brings over, but hardly touch the rest of what the tool tells its dialog. Nothing checks whether a copy finished or was stopped, or that a locked target file is counted as failed. Answering Yes to the access question has no test either. The remembered names, the two browse buttons, the choice between skipping, copying and rewriting a file by its extension, and the OK button with an empty second name are also uncovered. Please cover these cases, so that a wrong report to the user fails a test.

The save-as tool answers more questions than its tests ask. CProjectSaveAs declares Completed, FilesFailed, LastOldFile, LastNewFile, BrowseSource, BrowseTarget and KindOf next to FilesCopied. In the places I am looking at, the checks after a copy read FilesCopied, the prompt text and the written files. A wrong answer from one of the other members would therefore go unnoticed there.

Completed matters most to me. The header says that it is false when the last copy was stopped by a failure or by Stop. CopyProject does not carry that information, because it returns false only when the copy did not start. The stop test shows this: it asserts that CopyProject returns true for the Big project, although the walk ends early. A caller that wants to tell a full copy from a partial one has to ask Completed.

Suppose Completed always returned true. In the stop test, the present lines check that FilesCopied is below 20 and above 0 and that the closing message repeats the count, so they would all still pass. With the new lines, EXPECT_FALSE(saveAs.Completed()) fails at once. The opposite mistake, a Completed that is always false, is caught by the EXPECT_TRUE after the ordinary copy of five files.

FilesFailed needs the same care, because it must not be confused with files that are left out on purpose. The first test already lists names that must be absent from the new folder, among them readme and New.obj. The header defines a failed file as one left behind by a failure, such as an unreadable source or a copy that failed. A deliberate omission is neither, so I expect FilesFailed to be 0 there, next to the 5 copied files. I expect 0 after Stop too, since the user ended the walk and no file went wrong.

The read-only target is where a failure really happens. The present lines check the access question and that New.ico still reads "locked". They do not ask how the tool accounts for that file. After the answer No, FilesFailed should be 1 and Completed should be false. I do not pin FilesCopied at that point, because the number of files copied before the icon depends on the order of the directory walk.

The second half of that test removes the locked file and copies again with a new object. It checks the attribute byte of the icon, but not the result of the copy. That run should bring over all five files, fail on none and be complete, which also shows that files already present from the stopped run do not get in the way. I add those expectations there instead of building the same situation a second time.

The question "Wish you to continua?" has two answers, and this test gives only No. The header says that a copy may have gone on after a failed file, so Yes deserves its own test. With the same locked icon and the answer Yes, the other four files should arrive, the icon should keep its content, and the counts should be 4 copied and 1 failed. Completed should be true, because the failure did not stop the copy. I also check that the scripted answer is used, which confirms that the question was asked, and that the closing message is "4 files was copied."

I considered putting the Yes case into the existing read-only test. That test already has two phases and depends on the state left by the first one. A third phase would need the lock to be set again after the icon has been copied successfully. A separate test with its own temporary folder is easier to read when it fails, and the few repeated setup lines are a fair price.

KindOf is public and static, so it can be checked with a small table and without any folder. The header says that the text after the last dot decides. Plain names such as Old.cpp, Old.ico and Old.obj cover Rename, Copy and Skip. The names with two dots prove the rule about the last one: Old.obj.cpp should give Rename, Old.cpp.ico should give Copy and Old.cpp.obj should give Skip. A lookup that took the first dot would get all three wrong.

I keep that table to extensions whose treatment is well established in the tool. Upper-case extensions are probably accepted too, but the header does not say so, and I would have to check the implementation before turning that into a promise. The same goes for a name without a dot passed straight to KindOf. The result for the whole project is already covered by the absent readme.

For the dialog, IsOkEnabled is checked with an empty first text and with two filled texts. The header requires both names, yet a function that looked only at the first name would pass both present checks. IsOkEnabled("a", "") separates the two: such a function returns true, while the rule demands false. I add the case of two empty texts as well, and I shorten the comment, since the old one describes just the pair of calls made so far.

LastOldFile and LastNewFile feed the next dialog. Accept promises to store both names on success. So the new test first accepts a good pair and then offers a second object a pair that must be rejected: an existing p.mak as the source with /x/other.dsp as the target. That target name is acceptable by itself, and this makes the case useful. An Accept that stored each name as soon as it passed its own check would leave /x/other.dsp behind, and the comparison with the first target would fail.

The browse methods should return the chosen path, or an empty string on Cancel. CScriptedPickers takes answers from a queue and treats an empty queue as Cancel, so one object can show both outcomes. I run this for both variants, because each dialog has the two buttons. I do not check the setting "saveAsProjDir": the header names the value but not its section, and guessing the section would make the test depend on a detail I have not confirmed.

All of this stays within the tests, so the tool itself behaves as before. The opening comment says which results are read back, and I extend it to mention the copy report, the dialog members and the static helpers that are called directly. What remains to be confirmed is that the implementation keeps the header's promises in the Yes case. If it does not, the new test is the right place to find out.

@@ -3,7 +3,9 @@
  * new name and rewrites the old name in file names and texts. The Any variant renames files but
  * copies their contents unchanged. Each test builds a CProjectSaveAs over the fixture's test
  * ports, runs Accept for the dialog checks and CopyProject for the copy, then reads back the
- * written files, prompt texts, stored settings and progress log.
+ * written files, prompt texts, stored settings and progress log, and the copy's own report: files
+ * copied, files failed, and whether it ran to its end. The remembered names and the browse buttons
+ * are checked as the dialog uses them; the static helpers are called directly.
  */
 #include "filetools/CProjectSaveAs.h"
 
@@ -55,6 +57,9 @@
     for (const char* absent : {"Debug", "release", "New.obj", "New.pch", "readme", ".New.h", ".Old.h"})
         EXPECT_FALSE(fs::exists(n / absent)) << absent;
     EXPECT_EQ(saveAs.FilesCopied(), 5u);
+    // Files left out on purpose are no failures, so the copy counts as complete.
+    EXPECT_EQ(saveAs.FilesFailed(), 0u);
+    EXPECT_TRUE(saveAs.Completed());
     EXPECT_EQ(t.prompt.LastText(), "5 files was copied.");
     // Both paths are stored under Property, and the wait cursor is off again once the copy
     // returns.
@@ -75,6 +80,31 @@
     EXPECT_EQ(ReadFileBytes(a / "Any.cpp"), "#include \"OldDoc.h\"\r\n#ifndef OLD_H\r\nint old_var;\r\n");
     EXPECT_FALSE(fs::exists(a / "readme") || fs::exists(a / "Debug"));
     EXPECT_EQ(any.FilesCopied(), 7u);
+}
+
+// The text after the last dot decides what the Vs variant does with a file: source and project
+// files are rewritten, an icon is copied as it is, and build output is left behind. An earlier dot
+// in the name has no say.
+TEST(ProjectSaveAsKind, LastExtensionDecides) {
+    using EKind = CProjectSaveAs::EKind;
+    const struct {
+        const char* fileName;
+        EKind expected;
+    } cases[] = {
+        {"Old.cpp", EKind::Rename},
+        {"OldView.h", EKind::Rename},
+        {"Old.dsp", EKind::Rename},
+        {"Old.ico", EKind::Copy},
+        {"Old.obj", EKind::Skip},
+        {"Old.pch", EKind::Skip},
+        {"Old.obj.cpp", EKind::Rename},
+        {"Old.cpp.ico", EKind::Copy},
+        {"Old.cpp.obj", EKind::Skip},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fileName);
+        EXPECT_EQ(CProjectSaveAs::KindOf(c.fileName), c.expected);
+    }
 }
 
 // The match ignores case, and an all-upper occurrence takes the new name upper-cased. A lower-case
@@ -127,9 +157,41 @@
         EXPECT_EQ(saveAs.Accept(c.oldFile, c.newFile), c.message.empty());
         EXPECT_EQ(t.prompt.LastText(), c.message);
     }
-    // With x as the second text, OK is off for an empty first text and on for a.
+    // OK needs both texts.
     EXPECT_FALSE(CProjectSaveAs::IsOkEnabled("", "x"));
+    EXPECT_FALSE(CProjectSaveAs::IsOkEnabled("a", ""));
+    EXPECT_FALSE(CProjectSaveAs::IsOkEnabled("", ""));
     EXPECT_TRUE(CProjectSaveAs::IsOkEnabled("a", "x"));
+}
+
+// The next dialog starts with the names accepted last. A rejected pair changes neither of them,
+// even when its new name is good by itself.
+TEST_F(ProjectSaveAsTest, LastNamesAreTheAcceptedOnes) {
+    const std::string oldFile = MakeOldProject().string();
+    const std::string newFile = (tmp.Work() / "New" / "New.dsp").string();
+    ASSERT_TRUE(CProjectSaveAs(t.ports, EVariant::Vs).Accept(oldFile, newFile));
+
+    const std::string other = tmp.Write("work/P/p.mak", "x").string();
+    CProjectSaveAs next(t.ports, EVariant::Vs);
+    EXPECT_FALSE(next.Accept(other, "/x/other.dsp"));
+    EXPECT_EQ(next.LastOldFile(), oldFile);
+    EXPECT_EQ(next.LastNewFile(), newFile);
+}
+
+// Both browse buttons give the path chosen in the picker, and an empty text on Cancel.
+TEST_F(ProjectSaveAsTest, BrowseGivesTheChosenPathOrNothing) {
+    const std::string oldFile = MakeOldProject().string();
+    const std::string newFile = (tmp.Work() / "New" / "New.dsp").string();
+    for (const EVariant variant : {EVariant::Vs, EVariant::Any}) {
+        SCOPED_TRACE(variant == EVariant::Vs ? "Vs" : "Any");
+        CProjectSaveAs saveAs(t.ports, variant);
+        t.pickers.answers = {oldFile, newFile};
+        EXPECT_EQ(saveAs.BrowseSource(), oldFile);
+        EXPECT_EQ(saveAs.BrowseTarget(), newFile);
+        // No answers are left, which the pickers take as Cancel.
+        EXPECT_EQ(saveAs.BrowseSource(), "");
+        EXPECT_EQ(saveAs.BrowseTarget(), "");
+    }
 }
 
 // Exactly 100 files open no progress window. With 101 files it opens once, its range equals the
@@ -166,6 +228,9 @@
     ASSERT_TRUE(saveAs.CopyProject(src / "Big.dsp", tmp.Work() / "Small" / "Small.dsp"));
     EXPECT_LT(saveAs.FilesCopied(), 20u);
     EXPECT_GT(saveAs.FilesCopied(), 0u);
+    // No file went wrong, yet the copy is not complete.
+    EXPECT_EQ(saveAs.FilesFailed(), 0u);
+    EXPECT_FALSE(saveAs.Completed());
     EXPECT_EQ(t.prompt.LastText(), std::to_string(saveAs.FilesCopied()) + " files was copied.");
 }
 
@@ -202,11 +267,34 @@
     EXPECT_EQ(texts[texts.size() - 2], "Access to file\r\n" + (target / "res" / "New.ico").string() +
                                            "\r\nis denied.\r\n\r\nWish you to continua?");
     EXPECT_EQ(ReadFileBytes(target / "res" / "New.ico"), "locked");
+    EXPECT_EQ(saveAs.FilesFailed(), 1u);
+    EXPECT_FALSE(saveAs.Completed());
 
     fs::remove(target / "res" / "New.ico");
     CProjectSaveAs again(t.ports, EVariant::Vs);
     ASSERT_TRUE(again.CopyProject(oldFile, target / "New.dsp"));
     EXPECT_EQ(*GetFileAttributeByte(target / "res" / "New.ico"), kAttrArchive);
+    EXPECT_EQ(std::make_tuple(again.FilesCopied(), again.FilesFailed()), std::make_tuple(5u, 0u));
+    EXPECT_TRUE(again.Completed());
+}
+
+// Answering Yes to the access question leaves the locked file as it is and copies the other four.
+// The copy then ran to its end, with one file counted as failed.
+TEST_F(ProjectSaveAsTest, YesAfterAFailureCopiesTheRest) {
+    const fs::path oldFile = MakeOldProject();
+    const fs::path target = tmp.Work() / "New";
+    tmp.Write("work/New/res/New.ico", "locked");
+    SetFileAttribute(target / "res" / "New.ico", kAttrReadOnly);
+    t.prompt.AnswerYes();
+    CProjectSaveAs saveAs(t.ports, EVariant::Vs);
+    ASSERT_TRUE(saveAs.CopyProject(oldFile, target / "New.dsp"));
+    EXPECT_TRUE(t.prompt.AllAnswersUsed());
+    EXPECT_EQ(ReadFileBytes(target / "res/New.ico"), "locked");
+    for (const char* copied : {"New.cpp", "NewView.h", "New.dsp", "Sub/Debug/deep.h"})
+        EXPECT_TRUE(fs::exists(target / copied)) << copied;
+    EXPECT_EQ(std::make_tuple(saveAs.FilesCopied(), saveAs.FilesFailed()), std::make_tuple(4u, 1u));
+    EXPECT_TRUE(saveAs.Completed());
+    EXPECT_EQ(t.prompt.LastText(), "4 files was copied.");
 }
 
 // Reports 100010 free bytes on any volume: room for one 100005-byte file but not for two.
